The recorded music calls are what tests compare word for word, yet each method of RecordingMusic assembles its own text by hand. Separators, flags written as 1 or 0 and volume patterns are spread over eight methods, and a wrong pattern passed to the number helper compiles without any guarantee of a warning. The lookup of a song by id is also written out seven times. Rework the music double so that the wording of a call and the handling of an unknown song are each defined in one place. Recorded texts, their order and song behaviour must stay exactly as they are.

RecordingMusic has two jobs in most of its methods: it records the call as a line of text in calls, and it updates the song's record if there is one. Tests read the lines back through takeCalls() and compare them whole, for example with "PlaySong 4 0 1" or "FadeOutSong 1 1 0.01". The exact spelling of a line, including each space, is therefore the interface of this double.

At present nothing defines that spelling. Eight methods build their lines from literals, std::to_string, a " " between arguments, and a conditional that turns a flag into 1 or 0. Where the separator lives also varies: PlaySong adds it as a separate " " string, FadeInSong and SetSongVolume hide it at the front of the pattern " %g", and SetMusicVolume puts the whole line into the pattern "SetMusicVolume %g".

The helper behind the volumes, format, is the weakest part. It takes an arbitrary pattern and hands it to std::snprintf with one double, and its comment has to warn that the pattern must take exactly one double. A pattern with %d, or with two conversions, is undefined behaviour. Because the pattern arrives as a parameter, the compiler cannot match it against the argument inside format, so such a mistake may well go unnoticed until a test compares garbage.

The second repetition is the lookup. PlaySong, StopSong, FadeInSong, FadeOutSong, SetSongVolume, IsSongPlaying and song() each call songs.find and compare with songs.end(). After that, the first four methods reach the record through it->second on each line, which buries the few assignments that actually describe the behaviour of the double.

I want one function that writes a call and one that finds a song. callText takes the method's name and its arguments, and appends each argument after a single space. The arguments go through an overload set called appendArgument, with one overload each for int, bool, double and std::string. Those four types cover everything that the eight methods record, so each method passes its own parameters in the order in which they appear in the line.

Letting the overload decide is what removes the mistakes. A bool parameter picks the bool overload by exact match, not the int one, and is written as 1 or 0. A double always goes through the fixed pattern " %g", which now stands next to the value it formats, so the compiler is able to check it. No caller supplies a pattern any more, and format can go because its four uses all disappear.

Overloads on bool have a well-known trap: a string literal converts to bool in preference to std::string, so a literal passed as an argument would be recorded as 1. I close this with a deleted template overload that takes any other type by const reference. For the four supported types the ordinary functions win the tie against the template. For a literal, a float or a long the template is the better match, and the call fails to compile.

An alternative is a std::ostringstream, whose default output of doubles and flags would give much the same text. However, it accepts pointers and any other streamable type without complaint, and it brings formatting state and the global locale into a text that tests compare literally. One printf pattern per call would be shorter still, but it would keep the possible mismatch between pattern and arguments. A short fold over typed overloads is easier to trust, and the file already uses library features that need a language version with folds.

For the lookup, findSong returns a pointer to the record, or null when the id has no entry. It is a template over the map type because song() is const and hands out a pointer to a const Song, while most of the other methods that use it modify the record. With the map's constness deduced, a single body serves both cases. Declaring a private member would be the other obvious form, but that would change the class declaration, and a file-local function does the job because it only needs the map that is passed to it.

The order inside each method has to stay as it is. The call is recorded first and the song is looked up afterwards, so a call for an unknown id still leaves its line and changes nothing else. IsSongPlaying and song() do not record anything today, and they continue not to. LoadSong still records before it checks failing, so a refused load keeps its line as well.

Take FadeInSong(3, 0, 0.50, true). The present code joins "FadeInSong ", "3", " ", "0", " 0.5", " " and "1", which gives "FadeInSong 3 0 0.5 1". With callText the text starts as "FadeInSong" and gains " 3", " 0", " 0.5" and " 1", which is the same string. If song 3 is loaded, its step becomes 0.5, both stopWhenSilent and noLoop become true, and it counts as playing from its current volume, under both versions.

Now take SetMusicVolume(1.0) and a volume with many digits. The first is "SetMusicVolume 1" in both versions, since %g drops the trailing zero and the point. For SetSongVolume(1, 0.1234567) both versions record "SetSongVolume 1 0.123457", because %g keeps six significant digits. Raising that precision might look tempting, but it could turn a computed 0.7 into a long tail of digits and break comparisons that tests rightly make, so I leave it alone.

The buffer for a number can be smaller than the 64 characters that format reserves, since it holds just a space and one %g value. Such a value needs at most a sign, six significant digits, a point and either an exponent or a few leading zeros, which is well below 32 characters. I keep the explanation that 0.50 is recorded as 0.5 and 1.0 as 1, because somebody who writes an expectation still needs it, and I attach it to the double overload.

The existing tests that compare takeCalls() with literal lines pin down the main risk, which is a changed separator or argument order. They need no new expectations, because no text changes. If someone wants a direct check, the most useful one would call each of the six recording methods other than LoadSong and SetMusicVolume once with an id that was never loaded, expect the six lines in order, and then check that song() still returns null for that id. FadeInSong and FadeOutSong deserve the closest look, because they place the flag and the speed in opposite orders.

@@ -15,12 +15,51 @@
 
 namespace {
 
-// The pattern must take exactly one double. With %g trailing zeros vanish, so 0.50 is logged as
-// 0.5 and 1.0 as 1, which is the text that tests have to expect.
-std::string format(const char* pattern, double a) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, a);
+// How each kind of argument is written in a recorded music call. Tests compare the recorded texts
+// whole, so the separator, one space before every argument, is part of what they expect.
+void appendArgument(std::string& text, int value) {
+    text += ' ';
+    text += std::to_string(value);
+}
+
+// Flags are 1 or 0.
+void appendArgument(std::string& text, bool value) {
+    text += value ? " 1" : " 0";
+}
+
+// With %g trailing zeros vanish, so 0.50 is logged as 0.5 and 1.0 as 1, which is the text that
+// tests have to expect.
+void appendArgument(std::string& text, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", value);
+    text += number;
+}
+
+// Names are written as given, without quotes.
+void appendArgument(std::string& text, const std::string& value) {
+    text += ' ';
+    text += value;
+}
+
+// Any other type is refused at compile time. Without this a string literal would convert to bool
+// and be logged as 1.
+template <typename T>
+void appendArgument(std::string& text, const T& value) = delete;
+
+// The text of one recorded call: the method's name, then its arguments in the order given.
+template <typename... Args>
+std::string callText(const char* method, const Args&... args) {
+    std::string text = method;
+    (appendArgument(text, args), ...);
     return text;
+}
+
+// The record of a song, or null for an id without one. The map's constness carries over to the
+// record.
+template <typename Songs>
+auto findSong(Songs& songs, int songId) {
+    const auto it = songs.find(songId);
+    return it != songs.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -112,7 +151,7 @@
 // --- music ---------------------------------------------------------------------------------------
 
 bool RecordingMusic::LoadSong(int songId, const std::string& fileName) {
-    calls.push_back("LoadSong " + std::to_string(songId) + " " + fileName);
+    calls.push_back(callText("LoadSong", songId, fileName));
     // An empty text would be found in every name, so it is tested first and means that no load
     // fails.
     if (!failing.empty() && fileName.find(failing) != std::string::npos) return false;
@@ -122,66 +161,63 @@
 }
 
 void RecordingMusic::PlaySong(int songId, int offset, bool noLoop) {
-    calls.push_back("PlaySong " + std::to_string(songId) + " " + std::to_string(offset) + " " +
-                    std::to_string(noLoop ? 1 : 0));
-    const auto it = songs.find(songId);
+    calls.push_back(callText("PlaySong", songId, offset, noLoop));
+    Song* const song = findSong(songs, songId);
     // As in the other song calls, an unknown id is logged and otherwise ignored.
-    if (it == songs.end()) return;
+    if (song == nullptr) return;
     // Starts at full volume at once; clearing the step on the next line cancels a running fade.
-    it->second.volume = it->second.cap;
-    it->second.step = 0;
-    it->second.stopWhenSilent = noLoop;
-    it->second.noLoop = noLoop;
-    it->second.playing = true;
+    song->volume = song->cap;
+    song->step = 0;
+    song->stopWhenSilent = noLoop;
+    song->noLoop = noLoop;
+    song->playing = true;
 }
 
 void RecordingMusic::StopSong(int songId) {
-    calls.push_back("StopSong " + std::to_string(songId));
-    const auto it = songs.find(songId);
-    if (it == songs.end()) return;
-    it->second.volume = 0;
-    it->second.playing = false;
+    calls.push_back(callText("StopSong", songId));
+    Song* const song = findSong(songs, songId);
+    if (song == nullptr) return;
+    song->volume = 0;
+    song->playing = false;
 }
 
 void RecordingMusic::UnloadSong(int songId) {
-    calls.push_back("UnloadSong " + std::to_string(songId));
+    calls.push_back(callText("UnloadSong", songId));
     songs.erase(songId);
 }
 
 void RecordingMusic::FadeInSong(int songId, int offset, double speed, bool noLoop) {
-    calls.push_back("FadeInSong " + std::to_string(songId) + " " + std::to_string(offset) +
-                    format(" %g", speed) + " " + std::to_string(noLoop ? 1 : 0));
-    const auto it = songs.find(songId);
-    if (it == songs.end()) return;
-    it->second.step = speed;
-    it->second.stopWhenSilent = noLoop;
-    it->second.noLoop = noLoop;
-    it->second.playing = true; // from the song's current volume
+    calls.push_back(callText("FadeInSong", songId, offset, speed, noLoop));
+    Song* const song = findSong(songs, songId);
+    if (song == nullptr) return;
+    song->step = speed;
+    song->stopWhenSilent = noLoop;
+    song->noLoop = noLoop;
+    song->playing = true; // from the song's current volume
 }
 
 void RecordingMusic::FadeOutSong(int songId, bool stopWhenSilent, double speed) {
-    calls.push_back("FadeOutSong " + std::to_string(songId) + " " + std::to_string(stopWhenSilent ? 1 : 0) +
-                    format(" %g", speed));
-    const auto it = songs.find(songId);
-    if (it == songs.end()) return;
-    it->second.stopWhenSilent = stopWhenSilent;
+    calls.push_back(callText("FadeOutSong", songId, stopWhenSilent, speed));
+    Song* const song = findSong(songs, songId);
+    if (song == nullptr) return;
+    song->stopWhenSilent = stopWhenSilent;
     // Only the direction is set here. The song keeps playing until UpdateMusic takes its volume
     // below zero.
-    it->second.step = -speed;
+    song->step = -speed;
 }
 
 void RecordingMusic::SetSongVolume(int songId, double volume) {
-    calls.push_back("SetSongVolume " + std::to_string(songId) + format(" %g", volume));
-    if (const auto it = songs.find(songId); it != songs.end()) it->second.volume = volume;
+    calls.push_back(callText("SetSongVolume", songId, volume));
+    if (Song* const song = findSong(songs, songId)) song->volume = volume;
 }
 
 bool RecordingMusic::IsSongPlaying(int songId) {
-    const auto it = songs.find(songId);
-    return it != songs.end() && it->second.playing;
+    const Song* const song = findSong(songs, songId);
+    return song != nullptr && song->playing;
 }
 
 void RecordingMusic::SetMusicVolume(double volume) {
-    calls.push_back(format("SetMusicVolume %g", volume));
+    calls.push_back(callText("SetMusicVolume", volume));
     musicVolumes.push_back(volume);
 }
 
@@ -206,8 +242,7 @@
 
 // Null for an unknown id. The pointer is good until that song is unloaded.
 const RecordingMusic::Song* RecordingMusic::song(int songId) const {
-    const auto it = songs.find(songId);
-    return it != songs.end() ? &it->second : nullptr;
+    return findSong(songs, songId);
 }
 
 // Empties the log as it returns it, so each check sees just the calls since the last one.
